Several of the field formatting routines drop data or fall back without a word, and the resulting field still looks valid. LimpaTexto "V" turns "1.234,56" into 1.23, "I" cuts an identifier at its first non-digit, and Retorna "V" reads only the start of an amount longer than its width. Unknown modes, unknown months and accounts missing from CONPLA_TCE also pass silently. Make these cases visible in the application's log, along with Retorna's cut texts, unrecognised tipos and overlong padded fields, so a wrong export can be traced. Returned values and error messages must stay the same, and identifiers and free texts must not appear in the log.

The routines here follow fixed rules that are allowed to lose information. Where a text cannot be read at all they throw, and the user sees a message. The trouble is the other group of cases, where a rule cuts the input or returns a default and the result still looks like a normal field. Nothing records that this happened, so a wrong value in an exported file can only be explained by running the routines again by hand.

The money modes of LimpaTexto are the worst case. moneyValue cuts the text at two decimals counted from the first separator, and only that cut text goes to readNumber. With "1.234,56" the first separator is the thousands point, so cut is "1.23" and the routine returns "1.23". The remaining ",56" and the "4" before it are never checked, so no error arises. writtenNumber has the same shape and the same blind spot.

Retorna with tipo "V" loses money in another way. It cuts valor to the width before it reads the number. For "1234567.89" and a tamanho of 5, w is "12345" and the field becomes "12345,00". If the cut text happens not to be a number, the error that follows can only quote w, which is confusing when the value in the database looks fine.

The other silent results are simpler. identifierDigits returns the digits before the first other character. LimpaTexto gives an empty text for an unknown mode, and UltimoDiaMes does the same for an unknown month. DadosContaTCE returns code itself both when the query finds no row and when mode is none of "N", "T" and "NV", so an account code can end up where a title or a level is expected.

I do not want to turn any of this into exceptions or different values. The header documents these fallbacks as the intended rules, and the generators pass the results straight into output fields. Changing a result would change the files. Changing the text of an Error would change what users read. A log is the right channel because it adds information beside the result and leaves the result alone.

Qt is already the base library here, so a QLoggingCategory costs one include and no new dependency. I name it "sigap.export.formatting" and give it QtWarningMsg as its default threshold. Without that argument a category prints debug messages by default, which would be too much for routines that run for every field. With it, warnings appear at once and the quieter messages need the rule "sigap.export.formatting.debug=true".

The choice of level matters more than the wording. A warning means that the output probably does not say what the input said: an amount cut in a way that changes it, an identifier cut short, an unknown mode or month, a missing account row, or a padded field longer than its width. Debug is for what the rules do on purpose: decimals past the second, a text in tipo "S" cut to its width, and a tipo for which Retorna simply returns w. If all of these were warnings, the useful ones would be buried.

For numbers, one helper, reportCutNumber, compares the full text with the part that was read, and it serves "V" and "N" of LimpaTexto as well as "V" of Retorna. It ignores lost blanks and lost decimal zeros, because "1.2500" cut to "1.25" is still the same number. If only digits are lost and at least two decimals were read, the message is debug. Anything else is a warning. So "1.999" gives "1.99" as today with a debug message, while "1.234,56" gives "1.23" as today with a warning that quotes the text, the part read and the ignored "4,56".

The check for two decimals is there for Retorna. With "1234.56" and a tamanho of 6, w is "1234.5" and six cents disappear. The lost "6" is a digit after the separator, but the decimal rule does not explain its loss, so this has to be a warning. A text such as "100.00" in a width of 3 also warns, although the amount survives. I accept that, because the field "100,00" does not fit a width of 3 either.

In moneyValue and writtenNumber the report comes after readNumber, so a text that throws produces only its error, as now. In Retorna "V" I put it before signedMoney on purpose. If the reading fails there, the log already holds the whole text next to the cut one, which explains the error.

The padding tipos "N", "ZeroADireita" and "CPFSemPontos" never cut, so a long value comes out longer than requested, and "V" can do the same. reportWide returns the field untouched and warns when it exceeds the width. It stays quiet for a width of 0, since then no length was requested and every non-empty field would be reported. The date tipos keep their fixed forms and are left out of this check.

Privacy limits what the messages may contain. Identifiers can be personal numbers and free texts can hold names, so identifierDigits, reportCutText and reportWide write only lengths and positions, together with the tipo where there is one. The unknown mode message of LimpaTexto names the mode and the length of the text. Amounts, months and account codes are quoted, because the message is of little use without them. QDebug puts quotes around strings and escapes control characters, so an odd value cannot break up the log.

The cost on normal data is small. The number helper works on QStringView and leaves at once when nothing was cut, and the width check compares two integers. In Retorna, the text without CR+LF gets a name, line, so that it can be compared with w, but it is the same string that was built before. Messages are formatted only when their level is enabled. One thing still to be checked is where the program sends Qt messages; with no handler installed they normally go to standard error.

Tests should first pin that results do not move: "1.234,56" in mode "V" still gives "1.23", and Retorna "V" with "1234567.89" and 5 still gives "12345,00". With a handler set through qInstallMessageHandler, they can then check that both inputs produce a warning and that "1.2500" produces nothing. A further case should pass an identifier such as "12A34" through mode "I" and check that "12" comes back, that one warning appears, and that the message does not contain the identifier.

@@ -5,6 +5,7 @@
 #include "export/files/AccountCodes.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace sigap {
 namespace {
+
+// The host's rules cut and fall back without a word, and the field written then
+// looks like a good one: such cases are reported here. Warnings are on by
+// default; what the rules cut on purpose is seen only with the logging rule
+// "sigap.export.formatting.debug=true". Free texts and identifiers may belong
+// to a person: of them only lengths and positions are written.
+Q_LOGGING_CATEGORY(lcFormatting, "sigap.export.formatting", QtWarningMsg)
 
 struct Replacement {
     const char16_t* from;
@@ -103,6 +111,10 @@
     qsizetype end = 0;
     while (end < kept.size() && isAsciiDigit(kept[end]))
         ++end;
+    if (end < kept.size())
+        qCWarning(lcFormatting) << "LimpaTexto I: identifier of" << kept.size()
+                                << "characters cut before character" << end + 1
+                                << "which is not a digit";
     return kept.left(end);
 }
 
@@ -133,10 +145,46 @@
     return *value;
 }
 
+// Reports a number of which only the beginning, `read`, counts. Blanks and
+// decimal zeros are no loss, and decimals past the second are cut by rule. Any
+// other loss is a warning: "1.234,56" is read as "1.23", its first separator
+// being taken for the decimal one.
+void reportCutNumber(const char* routine, const QString& text, const QString& read) {
+    const QStringView lost = QStringView(text).mid(read.size()).trimmed();
+    if (lost.isEmpty()) return;
+    const qsizetype separator = firstSeparator(text);
+    const bool decimals = separator >= 0 && separator < read.size() &&
+                          std::all_of(lost.begin(), lost.end(), isAsciiDigit);
+    if (decimals && std::all_of(lost.begin(), lost.end(), [](QChar c) { return c == u'0'; }))
+        return;
+    if (decimals && read.size() > separator + 2)
+        qCDebug(lcFormatting) << routine << text << "cut to" << read;
+    else
+        qCWarning(lcFormatting) << routine << text << "read as" << read << "ignoring" << lost;
+}
+
+// Reports a text cut to the width of its field, unless only blanks are lost.
+void reportCutText(const QString& tipo, const QString& text, const QString& written) {
+    if (QStringView(text).mid(written.size()).trimmed().isEmpty()) return;
+    qCDebug(lcFormatting) << "Retorna: tipo" << tipo << "keeps" << written.size() << "of"
+                          << text.size() << "characters";
+}
+
+// The field as it is, reported when it is longer than its width: the rules pad
+// but do not cut it. A width of 0 asks for no length at all.
+QString reportWide(const QString& tipo, const QString& field, int width) {
+    if (width > 0 && field.size() > width)
+        qCWarning(lcFormatting) << "Retorna: tipo" << tipo << "gives" << field.size()
+                                << "characters for a field of" << width;
+    return field;
+}
+
 QString moneyValue(const QString& text) {
     if (isBlank(text)) return QStringLiteral("0.00");
     const QString cut = cutAfterTwoDecimals(text, firstSeparator(text));
-    return readNumber(cut, text).toString(2, u'.');
+    const Amount value = readNumber(cut, text);
+    reportCutNumber("LimpaTexto V:", text, cut);
+    return value.toString(2, u'.');
 }
 
 QString writtenNumber(const QString& text) {
@@ -144,6 +192,7 @@
     const qsizetype separator = firstSeparator(text);
     QString cut = cutAfterTwoDecimals(text, separator);
     readNumber(cut, text);
+    reportCutNumber("LimpaTexto N:", text, cut);
     cut.replace(u',', u'.');
     if (separator >= 0) return cut;
     // "12." has its separator last, where the search does not look: only the
@@ -231,25 +280,43 @@
     case u'N':
         return writtenNumber(text);
     default:
+        qCWarning(lcFormatting) << "LimpaTexto: unknown mode" << mode << "empties a text of"
+                                << text.size() << "characters";
         return {};
     }
 }
 
 QString LimpaTexto(const QString& mode, const QString& text) {
-    return mode.size() == 1 ? LimpaTexto(mode[0], text) : QString();
+    if (mode.size() == 1) return LimpaTexto(mode[0], text);
+    qCWarning(lcFormatting) << "LimpaTexto: unknown mode" << mode << "empties a text of"
+                            << text.size() << "characters";
+    return {};
 }
 
 QString Retorna(const QString& tipo, const QString& valor, int tamanho) {
     const int width = std::max(tamanho, 0);
-    const QString w = QString(valor).remove(QStringLiteral("\r\n")).left(width);
-
-    if (tipo == u"S") return padRight(w, width, u' ');
-    if (tipo == u"N") return padLeft(withoutChars(valor, u".,/- ()"), width, u'0');
-    if (tipo == u"ZeroADireita") return padRight(withoutChars(valor, u".,/- ()"), width, u'0');
-    if (tipo == u"V") return signedMoney(w, width);
+    const QString line = QString(valor).remove(QStringLiteral("\r\n"));
+    const QString w = line.left(width);
+
+    if (tipo == u"S") {
+        reportCutText(tipo, line, w);
+        return padRight(w, width, u' ');
+    }
+    if (tipo == u"N")
+        return reportWide(tipo, padLeft(withoutChars(valor, u".,/- ()"), width, u'0'), width);
+    if (tipo == u"ZeroADireita")
+        return reportWide(tipo, padRight(withoutChars(valor, u".,/- ()"), width, u'0'), width);
+    if (tipo == u"V") {
+        // Before the reading: should that fail, its message quotes only w.
+        reportCutNumber("Retorna V:", line, w);
+        return reportWide(tipo, signedMoney(w, width), width);
+    }
     if (tipo == u"D") return readDate(valor).toString(QStringLiteral("dd/MM/yyyy"));
     if (tipo == u"DSBarra") return readDate(valor).toString(QStringLiteral("ddMMyyyy"));
-    if (tipo == u"CPFSemPontos") return padLeft(withoutChars(valor, u".-/"), width, u'0');
+    if (tipo == u"CPFSemPontos")
+        return reportWide(tipo, padLeft(withoutChars(valor, u".-/"), width, u'0'), width);
+    qCDebug(lcFormatting) << "Retorna: no rule for tipo" << tipo << "- the text is not formatted";
+    reportCutText(tipo, line, w);
     return w;
 }
 
@@ -280,7 +347,11 @@
         QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
     };
     const qsizetype index = kMonths.indexOf(month);
-    if (index < 0) return {};
+    if (index < 0) {
+        qCWarning(lcFormatting) << "UltimoDiaMes: unknown month" << month << "of year" << y
+                                << "gives an empty day";
+        return {};
+    }
     if (index == 1) return AnoBissexto(y) ? QStringLiteral("29") : QStringLiteral("28");
     return QString::number(DiasDoMes(int(index) + 1, y));
 }
@@ -335,11 +406,17 @@
     db::Query query(transaction, QStringLiteral("select BALCO, TITCO, TIPO from CONPLA_TCE "
                                                 "where BALCO = ?"));
     query.open({u'3' + code.left(14)});
-    if (!query.next()) return code;
+    if (!query.next()) {
+        qCWarning(lcFormatting) << "DadosContaTCE: no row of CONPLA_TCE for account" << code
+                                << "- mode" << mode << "gives the code itself";
+        return code;
+    }
     if (mode == u"N") return query.value(1).toString();
     if (mode == u"T") return query.value(2).toString();
     if (mode == u"NV")
         return QStringLiteral("%1").arg(nivelConta(query.value(0).toString()), 2, 10, QChar(u'0'));
+    qCWarning(lcFormatting) << "DadosContaTCE: unknown mode" << mode << "for account" << code
+                            << "gives the code itself";
     return code;
 }
 
